The core tests check that a stopped routine stays put, that a cancelled call does not come, and that both end with their object. They do this with a single component, so a runtime that stopped or cancelled too much would still pass. Please cover the reach of these operations: stopping one routine or all routines of a component, cancelling by name or without one, switching an object off, and destroying it. In each case the work of the other routines, operations or components must demonstrably go on, because games run many of them side by side.

The routine tests around deactivation and destruction each create one object, "S", put one Stepper on it and start one routine. They then end that routine in some way and check that it has ended. This covers half of the contract. The other half is that ending one piece of work leaves everything else alone, and a test with a single participant has nobody to observe that on.

The gap matters because of how the engine is built. It keeps one list of started routines and one list of pending delayed calls for all components together, so stopping or cancelling has to pick the right entries out of a shared list. A filter that is too broad, for example one that forgets to compare the owner, is an easy mistake in such a design, and its effect in a game would be timers that silently never fire.

The deactivation test shows how little the present checks say about this. It starts Frames2, calls o.SetActive(false), runs three frames, switches the object on and runs three more. It expects marks to be just "f0" and h->running to be false. Suppose the runtime stopped every routine in the scene on any deactivation: marks would still be "f0" and h->running would still be false, so the test would pass.

With a second Stepper on a root of its own, the same faulty runtime is caught. That Stepper starts a routine that counts once per frame before "S" is switched off. After the six frames its count has to be 6. If the deactivation of "S" stopped it as well, the count would be 0, since no frame has run before the switch.

To observe this I need a routine that keeps going and leaves a number behind. Frames2 ends by itself after its second wait, so it cannot show that something is still alive several frames later. Long does have no end, but it exists for its sentinel, and its purpose is to be destroyed while suspended. I would rather give Stepper a separate routine, Beat, with an integer beats that goes up after each NextFrame wait. An exact count also detects a routine that is resumed twice in a frame, which a simple flag would miss.

Beat waits first and counts afterwards, so starting it leaves beats at 0 and each later frame adds one. This makes the expected numbers plain frame counts. If it counted before its wait, every expectation would be one higher than the number of frames, and that is a needless trap for the next reader.

For StopCoroutine the natural neighbour is another routine of the same component, because the handle is the only thing that tells the two apart. I start Frames2 and Beat on one Stepper, run one frame, stop the Frames2 handle and run three more. The marks must stay at "f0" and "f1", while beats must be 4, one from before the stop and three from after it. Checking both sides in one test also rules out the trivial case in which nothing is stopped at all.

StopAllCoroutines needs a different neighbour: another component. I put two Stepper components on the same object instead of on two objects, since an implementation that works by object and not by component would otherwise go unnoticed. After one frame and the stop, both handles of the first component must report running as false, and three frames later its count must still be 1 while the other's is 4. AddComponent takes the new component and hands back a reference, so a second one of the same class is probably unproblematic.

The same test then starts a fresh Beat on the stopped component and expects the count to rise from 1 to 3 over two frames. Stopping everything is an act at one moment and should not leave the component unable to run routines. The exact 3 also confirms that the old Beat has not come back together with the new one, because two running copies would give 5. I do not restart the old handles here, since continuing a stopped handle is a separate question.

Destruction gets the same treatment as deactivation. The test already runs two frames, destroys the object and runs three more, so a Stepper on another root has to reach 5. I leave the existing checks on the sentinel flag and on the kept handle exactly as they are. The bystander is added next to them and does not change what is destroyed or when.

For delayed calls there are two dimensions, the operation name and the component. Cancelling "Ping" by name must spare "Fire" on the same probe and "Ping" on a different probe. CoreProbe has no counter for Fire, but it invokes its onFire event, so a listener that increments a local integer is enough. Cancelling without a name must drop both operations of one probe and still spare the other probe. For that case I make the cancelled "Ping" a repeating call, so that both forms of delayed call go through the cancellation.

In these tests I ask IsInvoking right after the cancellation and also check the counters later. The first catches wrong bookkeeping and the second catches a call that is made anyway. The delay is 0.1 s and I run 12 frames of 1/60 s, which is 0.2 s. I avoid ending exactly on 0.1 s, because the sum of six frame times may land slightly to either side of it. A single call also gives an exact count, whereas a repeating one would depend on how the next due time is derived from the last.

The destroyed-component test ends by requiring that the active scene has no roots. A second probe in that scene would force me to alter this check, and I do not want to weaken something that already holds. So the surviving neighbour gets a test of its own: one probe is destroyed with a repeating call pending, and the other has a single "Ping" due after 0.1 s. After five frames, about 0.083 s, that call must still be pending with a count of 0. After ten frames, about 0.167 s, the count must be 1, and one root must remain in the scene.

Everything here relies on operations that the components already offer, and the runtime itself stays as it is. What the tests should pin down is that each ending operation has a victim and a bystander, and that both are checked. The expected values follow from one resumption per frame and one execution per single delayed call. A failure therefore points at the reach of the operation, and not at its timing.

@@ -304,6 +304,15 @@
         co_await NextFrame{};
         marks.push_back("f2");
     }
+    int beats = 0;
+    // Counts the frames it is resumed on and never ends by itself, so a test can see that it is
+    // still alive after something else was stopped.
+    Routine Beat() {
+        for (;;) {
+            co_await NextFrame{};
+            ++beats;
+        }
+    }
     // Has no end of its own, so the sentinel's destructor runs only if the suspended frame is
     // destroyed from outside.
     Routine Long() {
@@ -350,6 +359,44 @@
     EXPECT_TRUE(h->Finished());
 }
 
+TEST_F(CoreRoutine, StoppingOneRoutineLeavesTheComponentsOthers) {
+    Engine e(sc::test::TestRegistry(), {.assets = assets.dir()});
+    GameObject& o = e.CreateScene("T").CreateRoot("S");
+    auto& st = o.AddComponent<Stepper>();
+    RoutineHandle h = st.StartCoroutine(st.Frames2());
+    st.StartCoroutine(st.Beat());
+    e.Tick(1.0 / 60);
+    st.StopCoroutine(h);
+    Frames(e, 3);
+    EXPECT_FALSE(h->running);
+    EXPECT_EQ(st.marks, (Moments{"f0", "f1"}));
+    // One beat from the frame before the stop and three from those after it.
+    EXPECT_EQ(st.beats, 4);
+}
+
+TEST_F(CoreRoutine, StopAllCoroutinesStaysWithinItsComponent) {
+    Engine e(sc::test::TestRegistry(), {.assets = assets.dir()});
+    GameObject& o = e.CreateScene("T").CreateRoot("S");
+    auto& st = o.AddComponent<Stepper>();
+    // On the same object, so stopping by object instead of by component would show.
+    auto& other = o.AddComponent<Stepper>();
+    RoutineHandle steps = st.StartCoroutine(st.Frames2());
+    RoutineHandle beat = st.StartCoroutine(st.Beat());
+    other.StartCoroutine(other.Beat());
+    e.Tick(1.0 / 60);
+    st.StopAllCoroutines();
+    EXPECT_FALSE(steps->running);
+    EXPECT_FALSE(beat->running);
+    Frames(e, 3);
+    EXPECT_EQ(st.marks, (Moments{"f0", "f1"}));
+    EXPECT_EQ(st.beats, 1);
+    EXPECT_EQ(other.beats, 4);
+    // The component can still start new routines; the old Beat does not come back with this one.
+    st.StartCoroutine(st.Beat());
+    Frames(e, 2);
+    EXPECT_EQ(st.beats, 3);
+}
+
 TEST_F(CoreRoutine, StoppedRoutineContinuesAtOnceWhenStartedAgain) {
     Engine e(sc::test::TestRegistry(), {.assets = assets.dir()});
     GameObject& o = e.CreateScene("T").CreateRoot("S");
@@ -379,6 +426,8 @@
     GameObject& o = e.CreateScene("T").CreateRoot("S");
     auto& st = o.AddComponent<Stepper>();
     RoutineHandle h = st.StartCoroutine(st.Frames2());
+    auto& other = e.activeScene()->CreateRoot("Other").AddComponent<Stepper>();
+    other.StartCoroutine(other.Beat());
     // Ends the run of the routine, and switching the object back on does not bring it back.
     o.SetActive(false);
     Frames(e, 3);
@@ -386,6 +435,8 @@
     Frames(e, 3);
     EXPECT_EQ(st.marks, (Moments{"f0"}));
     EXPECT_FALSE(h->running);
+    // The routine of an object that stayed on misses none of the six frames.
+    EXPECT_EQ(other.beats, 6);
     st.StartCoroutine(h);
     // The handle kept its place: it goes on with f1 and does not repeat f0.
     EXPECT_EQ(st.marks, (Moments{"f0", "f1"}));
@@ -407,10 +458,14 @@
     // Copied out first, because st may not be touched once the object is destroyed.
     auto gone = st.frameGone;
     RoutineHandle kept = st.StartCoroutine(st.Long());  // a handle held beyond the component's life
+    auto& other = s.CreateRoot("Other").AddComponent<Stepper>();
+    other.StartCoroutine(other.Beat());
     Frames(e, 2);
     e.Destroy(o);
     Frames(e, 3);  // ASan catches a resumption of the freed component
     EXPECT_TRUE(*gone);
+    // Another object's routine runs on through all five frames.
+    EXPECT_EQ(other.beats, 5);
     // The handle stays readable after its routine was destroyed and reports it as finished.
     EXPECT_TRUE(kept->Finished());
     EXPECT_FALSE(kept->running);
@@ -451,6 +506,46 @@
     EXPECT_EQ(p.pings, 4);
 }
 
+TEST_F(CoreInvoke, CancellingByNameKeepsOtherOperationsAndComponents) {
+    Engine e(sc::test::TestRegistry(), {.assets = assets.dir()});
+    Scene& s = e.CreateScene("T");
+    CoreProbe& p = AddProbe(s, "A", "a");
+    CoreProbe& other = AddProbe(s, "B", "b");
+    int fired = 0;
+    p.onFire.AddListener([&fired] { ++fired; });
+    p.Invoke("Ping", 0.1);
+    p.Invoke("Fire", 0.1);
+    other.Invoke("Ping", 0.1);
+    p.CancelInvoke("Ping");
+    EXPECT_FALSE(p.IsInvoking("Ping"));
+    EXPECT_TRUE(p.IsInvoking("Fire"));
+    EXPECT_TRUE(other.IsInvoking("Ping"));
+    Frames(e, 12);  // 0.2 s, well past every delay
+    EXPECT_EQ(p.pings, 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(other.pings, 1);
+}
+
+TEST_F(CoreInvoke, CancellingWithoutANameStaysWithinItsComponent) {
+    Engine e(sc::test::TestRegistry(), {.assets = assets.dir()});
+    Scene& s = e.CreateScene("T");
+    CoreProbe& p = AddProbe(s, "A", "a");
+    CoreProbe& other = AddProbe(s, "B", "b");
+    int fired = 0;
+    p.onFire.AddListener([&fired] { ++fired; });
+    p.InvokeRepeating("Ping", 0.1, 0.1);
+    p.Invoke("Fire", 0.1);
+    other.Invoke("Ping", 0.1);
+    p.CancelInvoke();
+    EXPECT_FALSE(p.IsInvoking("Ping"));
+    EXPECT_FALSE(p.IsInvoking("Fire"));
+    EXPECT_TRUE(other.IsInvoking("Ping"));
+    Frames(e, 12);
+    EXPECT_EQ(p.pings, 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(other.pings, 1);
+}
+
 TEST_F(CoreInvoke, UnknownOperationIsLoggedNotCalled) {
     Engine e(sc::test::TestRegistry(), {.assets = assets.dir()});
     CoreProbe& p = AddProbe(e.CreateScene("T"), "A", "a");
@@ -471,6 +566,23 @@
     e.Destroy(p.gameObject());
     Frames(e, 10);
     EXPECT_EQ(e.activeScene()->roots().size(), 0u);
+}
+
+TEST_F(CoreInvoke, DestroyingOneObjectKeepsTheCallsOfAnother) {
+    Engine e(sc::test::TestRegistry(), {.assets = assets.dir()});
+    Scene& s = e.CreateScene("T");
+    CoreProbe& p = AddProbe(s, "A", "a");
+    CoreProbe& other = AddProbe(s, "B", "b");
+    p.InvokeRepeating("Ping", 0.05, 0.05);
+    other.Invoke("Ping", 0.1);
+    e.Destroy(p.gameObject());
+    // 0.083 s: p is gone, and the other's call is not due yet.
+    Frames(e, 5);
+    EXPECT_TRUE(other.IsInvoking("Ping"));
+    EXPECT_EQ(other.pings, 0);
+    Frames(e, 5);
+    EXPECT_EQ(other.pings, 1);
+    EXPECT_EQ(s.roots().size(), 1u);
 }
 
 class CoreAsyncLoad : public CoreTest {};
